A bullet's trail and its hit number both switch abruptly. At launch the trail copies appear at full strength, as if the bullet had already flown some way. When a number's time runs out, it vanishes at full strength.

The trail should come up gradually in the first moments of flight, starting with the copy nearest the bullet. The number should stay fully readable at first and fade out towards the end of its display time. A reused bullet must start with a fresh trail and a readable number. How long numbers show and when bullets return to the pool must not change.

A bullet's look changes in single jumps at two moments. `InitStart` prepares a flight by resetting `HurtTime` and `IsHurt`, and it does nothing about how strongly the trail copies are drawn, so they stand at full strength from the first frame. At the other end, `StepNumber` only lowers `HurtTime` and calls `RiseNumber` until the time is used up, and then it calls `Free`, which deactivates `HurtNode`. As far as this code goes, the number keeps its full strength until the frame in which it disappears.

The launch jump is visible because the trail is meant to lie behind a moving bullet. At the instant of launch the bullet has covered no distance, yet the whole trail is already there, probably drawn over the shooter. I want the copy nearest the bullet to come up first and the ones further back to follow, so that the trail seems to grow out of the flight.

The first decision is what carries the strength. Every `Graphic` has a state tint, a multiplier that buttons, toggles and sliders use for their pressed and disabled looks. Changing only its alpha leaves the graphic's own colour alone, and that matters for trail copies that may already have their own alphas in the template. The obvious alternative is `setColor`, but `Text` overrides it, probably because the colour is part of the cached picture, so a fade would redraw the text on every frame. It would also miss healing numbers, whose colour comes from a rich text tag.

This rests on the drawing code applying the state tint to `Text` as well as to `Image`. The tint is declared on their common base, so that is very probably the case, but I still have to check it in the renderer. The dark ring around the digits deserves a look in the same check, because it should fade together with them. It is drawn into the same cached picture, so I expect that it does.

The second decision is where the progress of the trail is kept. The number already has a clock in `HurtTime`, but the flight has none that this code advances, and I do not want a new member in the class for a purely visual effect. The tint alpha of each copy can serve as the record itself: `GrowTrail` reads it, adds the step and writes it back. That way the state sits on the thing it describes, and setting it to 0 in `InitStart` is the whole reset.

For the step I use `StepNumber`. Both the hero's and the enemy's bullets call it with `dt` and return early when it reports that a number is showing, so it already runs on every step of a flight. Today its flight branch is just `return false`. I put the trail's growth there and keep the return value, so the callers need no change. The name fits the flight branch a little loosely, which is why a comment there says what happens.

`GrowTrail` hands the time of a step along the trail. Each copy needs `kTrailRise`, which is 0.05 s, and a copy starts only once the one ahead of it is full. If a step is longer than a copy still needs, the rest goes on to the next copy. Without that carry-over, the growth would depend on the frame rate, because each copy would waste the unused end of its last step. A trail of three is complete after about 0.15 s.

Take steps of 0.016 s. Under the present lines a launched bullet shows its copies at strength 1 at once. Under the new ones they start at 0, and after three steps the first copy is at 0.96. The fourth step needs only 0.002 s to finish it, so 0.014 s is left and the second copy reaches 0.28, while the third is still at 0. A single long step of 0.2 s fills all three, which is right for a stalled frame.

For the number, `FadeNumber` divides the time left by `kNumberFade`, 0.2 s, and clamps the result. With 0.6 s left the quotient is 3, so the number stands at full strength, and it stays there for the first 0.4 s. With 0.1 s left, a step of 0.016 s leaves 0.084 s and a strength of 0.42, where the present lines would only lift the number. I keep the full part clearly longer than the fade, because the number is there to be read.

The end of the display has a small quirk that I leave alone. With 0.01 s left, a step of 0.016 s takes `HurtTime` below zero, still lifts the number, and the bullet is freed only on the following step. The negative time gives a negative quotient, which is why `SetStrength` clamps at 0 as well as at 1. The number is therefore invisible in that last step, and the moment at which the bullet goes back to the pool is exactly what it was.

Reuse is the case most likely to go wrong in a pool. A number that has faded leaves its text at strength 0, and the next hit on the same bullet would then show nothing until its first step. `ShowNumber` therefore calls `FadeNumber` with the current `HurtTime` right after setting the text and before `HurtNode` is activated. Since `Free` and `InitStart` both put the full display time back, a fresh hit comes out at strength 1. A bullet that times out halfway through growing its trail is covered by the reset in `InitStart`.

The display time stands as a bare 0.6f in both `InitStart` and `Free`. The fade length only makes sense in relation to it, so I give it a name, `kNumberTime`, and let a `static_assert` hold the fade shorter than the whole. The value does not change. The tint can be null-safe in one place, since `HurtText` and the trail images may be absent: `SetStrength` returns early for a null graphic, and `GrowTrail` skips a missing copy so that it does not hold up the ones behind it.

A test should drive a bullet through two full lives. In the first it should check that the trail tints start at 0, that the nearest copy fills before the next one moves, and that one long step gives the same result as several short ones adding up to it. After a hit it should check strength 1 while more than 0.2 s remain, a falling value after that, and the same step for the node's deactivation as before. In the second life the trail should be back at 0 and the new number at 1, because that is where a forgotten reset would show.

@@ -3,8 +3,15 @@
  * flight into a displayed number, StepNumber runs that display down and Free switches the node
  * off. IsHurt tells flight from display, and HurtTime is the display time left. The node's own
  * activity is the pool's only record of who is free, which is what FirstFreeBullet looks at.
+ *
+ * Both ends of that life are softened: the trail grows out of the bullet after launch, and the
+ * number fades before it goes. Both effects live in the state tints of the graphics, which
+ * InitStart and ShowNumber set afresh for every reuse.
  */
 #include "battle/pooled_bullet.h"
+
+#include <algorithm>
+#include <span>
 
 #include "battle/bullet_number.h"
 #include "battle/hit_feedback.h"
@@ -13,6 +20,55 @@
 #include "engine/ui/text.h"
 
 namespace NsBattle {
+
+namespace {
+
+// How long a number shows, and the last part of that time, over which it fades out. Before the
+// fade it stands at full strength, so that it can be read.
+constexpr float kNumberTime = 0.6f;
+constexpr float kNumberFade = 0.2f;
+static_assert(kNumberFade < kNumberTime);
+
+// How long one copy of the trail takes to come up. The copies come up one after another, so the
+// whole trail takes this long for each of them.
+constexpr float kTrailRise = 0.05f;
+
+// How strongly a graphic shows: 0 is invisible, 1 is the look its template gives it. Only the
+// state tint is touched, so the graphic keeps its own colour and alpha, and a text need not be
+// laid out again.
+void SetStrength(engine::Graphic* graphic, float strength) {
+    if (!graphic) return;
+    engine::Color tint = graphic->stateTint();
+    tint.a = std::clamp(strength, 0.f, 1.f);
+    graphic->setStateTint(tint);
+}
+
+// With 0.1 s left of a fade of 0.2 s the number shows at half strength.
+void FadeNumber(engine::Text* text, float hurtTime) {
+    SetStrength(text, hurtTime / kNumberFade);
+}
+
+// Brings the trail up by one step, the copy nearest the bullet first. The tints themselves record
+// how far it has come.
+void GrowTrail(std::span<engine::Image* const> images, float dt) {
+    float left = dt;
+    for (engine::Image* image : images) {
+        if (!image) continue;
+        const float strength = image->stateTint().a;
+        if (strength >= 1) continue;
+        const float need = (1 - strength) * kTrailRise;
+        if (left < need) {
+            SetStrength(image, strength + left / kTrailRise);
+            return;
+        }
+        // This copy is full. What is left of the step goes to the next one, so that the growth
+        // does not depend on the frame rate.
+        SetStrength(image, 1);
+        left -= need;
+    }
+}
+
+}  // namespace
 
 // Children are looked up once here and may be absent, which is why later uses test them for null.
 void PooledBullet::awake() {
@@ -54,8 +110,10 @@
         HurtNode->setActive(false);
         HurtNode->setPosition(hurtOrigin_);
     }
-    HurtTime = 0.6f;
+    HurtTime = kNumberTime;
     IsHurt = false;
+    // No way has been flown yet, so there is no trail to see; StepNumber lets it grow.
+    for (engine::Image* image : trailImages_) SetStrength(image, 0);
 }
 
 void PooledBullet::Aim(engine::Vec2 target, engine::Vec2 location, engine::Vec2 fallback) {
@@ -81,6 +139,8 @@
     // reuses.
     hurtOrigin_ = SpreadNumber(numberHome_, on ? StrikeFeedback(*on) : 0);
     if (HurtText) HurtText->setText(text);
+    // The last number of this bullet left the text faded.
+    FadeNumber(HurtText, HurtTime);
     if (BulletImage) BulletImage->setEnabled(false);
     ShowTrail(false);
     ShowGlow(false);
@@ -88,12 +148,17 @@
 }
 
 bool PooledBullet::StepNumber(float dt) {
-    if (!IsHurt) return false;
-    // With 0.01 s left, a step of 0.016 s still lifts the number, and the next step frees the
-    // bullet.
+    if (!IsHurt) {
+        // Still flying: the step goes to the trail instead.
+        GrowTrail(trailImages_, dt);
+        return false;
+    }
+    // With 0.01 s left, a step of 0.016 s still lifts the number, by then faded to nothing, and
+    // the next step frees the bullet.
     if (HurtTime > 0) {
         HurtTime -= dt;
         RiseNumber(HurtNode, hurtOrigin_, HurtTime);
+        FadeNumber(HurtText, HurtTime);
     } else {
         Free();
     }
@@ -103,7 +168,7 @@
 // The collider stays off after a hit until InitStart turns it on again.
 void PooledBullet::Free() {
     IsHurt = false;
-    HurtTime = 0.6f;
+    HurtTime = kNumberTime;
     if (HurtNode) HurtNode->setActive(false);
     node().setActive(false);
     if (BulletImage) BulletImage->setEnabled(true);
